The folding behind near_names is hard to read. The rule for which bytes spell a ç or Ç is spread over two branches with repeated casts and index arithmetic, tangled with the lower-casing of ASCII letters. The code that takes a path's last part as UTF-8 is also written out three times, in near_name_beside and near_name_hint. Please simplify this, so that each of these two rules stands in one place and can be checked or changed there. Nothing may change for callers: the same names are near, and the hint's text stays the same.

The loop in folded does two jobs at once. It recognises a ç or Ç, either as the UTF-8 pairs C3 A7 and C3 87 or as the single bytes E7 and C7, and it lowers ASCII letters. The first job takes two branches that both append 'c'. The UTF-8 branch needs a bounds test on k + 1, two casts of name[k + 1] to unsigned char, and an extra ++k in its body on top of the one in the for header. To see which spellings count as a ç, I have to work through all of that, and the comment above the function has to repeat the list.

The second repetition is smaller. Three places compose text::utf8_from_path with filename(): the wanted name and each directory entry in near_name_beside, and the expected name in near_name_hint. The first two must be converted in the same way, because near_names compares them, and the third is compared with the name that the message shows. It is one rule, the last part of a path in UTF-8, so it should have one definition.

For the ç, I want a function in the unnamed namespace that takes the rest of the name and returns how many bytes spell a ç or Ç at its start: two, one, or zero when another character stands there. A plain yes or no would not be enough, since folded would still have to work out how far to advance. With the length, folded has one branch that appends 'c' and moves k by that length, and another that handles a single ordinary character. Normalising the whole name to UTF-8 first would be another way, but it would change how mixed or malformed names compare, and this work must not do that.

Comparing substr(0, 2) and substr(0, 1) with string literals removes both the bounds test and the casts. substr clips at the end of the view, so a name that ends in a lone C3 gives a one-byte view, which equals neither pair. That C3 is not one of the single bytes either, so it is kept as it is, just as the present code keeps it. I avoid starts_with because it needs C++20, and I see no sign that the program relies on that standard.

Two examples show that the results hold. For "Re", C3, A7, "u.TXT", the present loop reaches C3 at k = 2, sees A7 after it, appends 'c' and skips a byte, which gives "recu.txt". The new loop gets a length of 2 at the same position, moves k to 4 and also gives "recu.txt". For C3 followed by E7, the present code keeps C3 and then folds E7 to 'c'. In the new code the pair matches nothing, C3 is kept, and E7 then gives a length of 1 and a 'c'.

The lower-casing can now work on the char itself instead of an unsigned byte. Where char is signed, a byte above 127 is negative and fails the test against 'A'. Where it is unsigned, the byte is greater than 'Z' and fails the other test. In both cases it is appended unchanged, so the cast to unsigned char has no further use in folded.

The path helper is a single line that takes a std::filesystem::path. In near_name_hint the argument is still built with text::path_from_utf8, so the name goes through the same conversion as before. The comment on folded should now say only that ç and Ç become c, while the byte spellings are described beside the function that recognises them. The whole-file reader appends near_name_hint to its message when a file is not found, and it gets the same text as today.

The existing test checks near_names in both argument orders, which suits this work because the behaviour must not move. The cases most worth pinning down are both UTF-8 pairs, both single bytes, a trailing C3, and C3 followed by some other byte. I would check that the test's parameters probably cover these already, since an error in the advance of k would show up there first.

@@ -9,24 +9,37 @@
 
 namespace {
 
-// The name with its slips undone: ASCII letters in lower case, ç and Ç in
-// UTF-8 or as their Windows-1252 bytes (E7, C7) as c.
+// The last part of a path, in UTF-8: the file's name within its folder.
+std::string file_name(const std::filesystem::path& path)
+{
+    return text::utf8_from_path(path.filename());
+}
+
+// How many bytes spell a ç or Ç at the start of the text: two in UTF-8, one
+// in Windows-1252 (E7, C7), zero when it starts with anything else.
+std::size_t cedilla_length(std::string_view text)
+{
+    const auto pair = text.substr(0, 2);
+    if (pair == "\xC3\xA7" || pair == "\xC3\x87")
+        return 2;
+    const auto single = text.substr(0, 1);
+    return single == "\xE7" || single == "\xC7" ? 1 : 0;
+}
+
+// The name with its slips undone: ASCII letters in lower case, ç and Ç as c.
 std::string folded(std::string_view name)
 {
     std::string result;
     result.reserve(name.size());
-    for (std::size_t k = 0; k < name.size(); ++k) {
-        const auto byte = static_cast<unsigned char>(name[k]);
-        if (byte == 0xC3 && k + 1 < name.size()
-            && (static_cast<unsigned char>(name[k + 1]) == 0xA7 || static_cast<unsigned char>(name[k + 1]) == 0x87)) {
+    for (std::size_t k = 0; k < name.size();) {
+        if (const auto length = cedilla_length(name.substr(k))) {
             result += 'c';
+            k += length;
+        } else {
+            const auto character = name[k];
+            const bool is_upper = character >= 'A' && character <= 'Z';
+            result += is_upper ? static_cast<char>(character - 'A' + 'a') : character;
             ++k;
-        } else if (byte == 0xE7 || byte == 0xC7) {
-            result += 'c';
-        } else if (byte >= 'A' && byte <= 'Z') {
-            result += static_cast<char>(byte - 'A' + 'a');
-        } else {
-            result += static_cast<char>(byte);
         }
     }
     return result;
@@ -64,14 +77,14 @@
 std::optional<std::string> near_name_beside(const Folder& in, const std::string& name)
 {
     const auto path = text::path_from_utf8(in.joined(name));
-    const auto wanted = text::utf8_from_path(path.filename());
+    const auto wanted = file_name(path);
     auto folder = path.parent_path();
     if (folder.empty())
         folder = ".";
     std::error_code error;
     for (std::filesystem::directory_iterator entries(folder, error), end; !error && entries != end;
          entries.increment(error)) {
-        const auto found = text::utf8_from_path(entries->path().filename());
+        const auto found = file_name(entries->path());
         if (near_names(found, wanted))
             return found;
     }
@@ -84,7 +97,7 @@
     if (!found)
         return {};
     const auto near = shown(*found);
-    const auto expected = text::utf8_from_path(text::path_from_utf8(name).filename());
+    const auto expected = file_name(text::path_from_utf8(name));
     // Spelt in another encoding, it would read as the name itself.
     if (near == expected)
         return {};
